In ClientOutcomesBecomeTexts, the three cases where a request fails after its response head has arrived each build the same HttpResult by hand. They differ only in status, error kind and message, and that is hard to see among the repeated lines. Make these cases as short to read as the plain error cases beside them, with the same scripted results and expected texts.

The table in ClientOutcomesBecomeTexts pairs a scripted client outcome with the text that fetch should return. Failures without a status already read well: the timeout, resolve and refused_address rows go through the local error lambda and take a line or two each. The rows "declared too large", "large error page" and "body broken after the head" do not. Each one spells out a lambda that creates a platform::HttpResult, sets response.status, assigns a platform::HttpError and pushes the result. The values that matter are buried in the middle of that.

The existing error lambda cannot serve these rows, because it calls push_error, which takes a kind, a message and a subject but no status. HttpResult is designed to hold both a response and an error, since a failed request may still carry a status. So I add a second local lambda, error_after_head, which takes the status, the kind and the message and returns the function that pushes the combined result. Giving error an optional status would be the alternative, but then one helper would have two ways of building its result, and a bare number in the argument list would be easy to misread. A separate name says what sets these rows apart. I also keep it inside the test and leave FakeHttpClient alone, because this table is the place that needs it.

Lifetime is the point that needs care. The returned function runs only in the loop over the cases, long after the outer lambda's parameters are gone, so it has to capture by copy, just as error does. With [=] the message string is owned by the closure stored in the std::function. The closure is const when called, so the message is copied into the HttpError, which is fine here. The subject stays empty, as in the present rows, because it is only meaningful for refused hosts and addresses.

Take "large error page". Today its lambda sets status 500 and an error of kind too_large with the message "big", and the row expects "HTTP 500 Internal Server Error". With the helper, error_after_head(500, HttpErrorKind::too_large, "big") pushes a result with those same fields, and the expectation is unchanged. "body broken after the head" likewise still pushes status 200 with a transfer error saying "Connection reset by peer", and still expects that message alone. In the shorter form, the two too_large rows sit next to each other and their scripted results visibly differ only in 200 against 500, which is exactly the contrast they are there to pin down.

The comment explaining that the status outranks the size error is still needed, since the row does not explain itself without it. Its old place inside the lambda body disappears, so it moves directly above the row. No new case is called for: the names, the order and the expected texts all stay, and the table checks the same outcomes as before.

@@ -150,6 +150,16 @@
   auto error = [](HttpErrorKind k, std::string m, std::string subject = {}) {
     return [=](FakeHttpClient& c) { c.push_error(k, m, subject); };
   };
+  // For a request that fails once the response head is in: the result carries a status as well as
+  // the error. Captures by copy for the same reason.
+  auto error_after_head = [](int status, HttpErrorKind k, std::string m) {
+    return [=](FakeHttpClient& c) {
+      platform::HttpResult r;
+      r.response.status = status;
+      r.error = platform::HttpError{k, m, {}};
+      c.push(r);
+    };
+  };
   // A failing status is reported with its standard phrase, or a placeholder where none exists, as
   // for 599. Errors without a status get the fetch-failed prefix, while a transfer that breaks
   // after a 200 head shows the client's message alone.
@@ -161,31 +171,11 @@
       {"resolve", error(HttpErrorKind::resolve, "Could not resolve host"), "拉取失败: Could not resolve host"},
       {"resolved to private", error(HttpErrorKind::refused_address, "refused", "10.0.0.7"),
        "禁止访问内网地址: 10.0.0.7"},
-      {"declared too large",
-       [](FakeHttpClient& c) {
-         platform::HttpResult r;
-         r.response.status = 200;
-         r.error = platform::HttpError{HttpErrorKind::too_large, "big", {}};
-         c.push(r);
-       },
-       "规则集内容超过 50 MB 限制"},
-      {"large error page",
-       [](FakeHttpClient& c) {
-         // The status outranks the size error: an oversized page sent with a 500 is reported as
-         // HTTP 500, not as a rule set over the limit.
-         platform::HttpResult r;
-         r.response.status = 500;
-         r.error = platform::HttpError{HttpErrorKind::too_large, "big", {}};
-         c.push(r);
-       },
-       "HTTP 500 Internal Server Error"},
-      {"body broken after the head",
-       [](FakeHttpClient& c) {
-         platform::HttpResult r;
-         r.response.status = 200;
-         r.error = platform::HttpError{HttpErrorKind::transfer, "Connection reset by peer", {}};
-         c.push(r);
-       },
+      {"declared too large", error_after_head(200, HttpErrorKind::too_large, "big"), "规则集内容超过 50 MB 限制"},
+      // The status outranks the size error: an oversized page sent with a 500 is reported as
+      // HTTP 500, not as a rule set over the limit.
+      {"large error page", error_after_head(500, HttpErrorKind::too_large, "big"), "HTTP 500 Internal Server Error"},
+      {"body broken after the head", error_after_head(200, HttpErrorKind::transfer, "Connection reset by peer"),
        "Connection reset by peer"},
       {"ok", [](FakeHttpClient& c) { c.push_response(200, "body"); }, "ok: body"},
   };
